The video segment suite reports some parameter values as zero. A plain integer slider always reaches the filter as Int32 zero, whatever its setting. An angle carries its value only when the session's angleType is Float32 or Float64. With Int8, Int16, Int32, Int64 or Bool, the filter gets the requested type tag with zero behind it. That makes it impossible to check how a filter copes with those types. Integer sliders should arrive as their Int32 value. Angles should arrive in whichever PrParamType the session names, rounded to whole degrees and limited to the type's range for integers.

ValueOf turns one PF_ParamDef into the PrParam that the filter receives. It switches on param_type and has cases for float sliders, angles, popups and checkboxes. Everything else reaches the default branch, which sets mType to kPrParamType_Int32 and mInt32 to 0. PF_Param_SLIDER has no case of its own, so it ends up in that branch. Its record does hold a number, in def.u.sd.value, but the present code never reads it.

The angle case has a different form of the same gap. It divides the 16.16 fixed point value by 65536.0, stores angleType in mType and then fills a member only if the type is Float32 or Float64. For any other type both conditions are false, and value keeps its initial content. The comment above the initialisation even says so: an angle type other than the two floats leaves zero in the value fields. The filter therefore sees a valid type tag with a false value behind it.

That matters because angleType is a choice the session offers. PremiereSession declares it as a PrParamType, with Float32 as the default, and describes it as how angle values travel, in degrees. Nothing in that declaration tells the author of a test that five of the seven types lose the angle. If such a test renders with an Int32 angle and gets an unrotated picture, the cause looks like the filter, although the host is what dropped the number.

Take an angle of 45 degrees, held as 2949120. With angleType set to kPrParamType_Float32, the present code gives mFloat32 as 45.0, which is right. With kPrParamType_Int32 it gives mType Int32 and mInt32 0. Under the new code the Float32 answer is still 45.0, and the Int32 answer becomes 45. For an integer slider set to 12, the present answer is Int32 zero, and the new answer is Int32 12.

I put the angle conversion in a helper of its own, DegreesAs, which takes the degrees and the requested type and returns a complete PrParam. The alternative is to append five more conditions to the two already in the angle case. That works, but it leaves a chain of tests on one enum inside a switch on another. A switch over PrParamType reads better, and a compiler with switch warnings enabled can point out a type that is added to the enum later and forgotten here.

Another option is to refuse the types that are not floating point, by returning an error when angleType names one of them. I reject that because it makes the session option narrower, when the use of such an option is to see what the filter does with each type. A filter that accepts only floats should be the one to reject an Int32 angle, and it can do that just as well when the value is correct.

Integer types need a rounding rule. I use std::llround, which goes to the nearest whole degree and rounds halves away from zero. An angle of 45.5 degrees becomes 46, and −45.5 becomes −46, so the two directions of rotation are treated alike. Plain truncation through a cast would turn 45.9 into 45, which is a larger error than necessary and harder to explain in a test that compares pictures.

The narrow types also need a rule for range. An Int8 holds at most 127, yet 180 degrees is an ordinary angle. Converting 180 straight to csSDK_int8 would normally wrap to −76, which looks like a deliberate rotation the other way. ClampedTo limits the whole number to what the target type can hold, so 180 arrives as 127 and −180 as −128. The value is still not the one that was set, but it keeps its sign and stays as close as the type allows.

Int16 needs the same protection in one small corner. A signed 32-bit number in 16.16 fixed point reaches just under 32768 degrees, and rounding can push the top of that range to exactly 32768, one above the Int16 maximum. The clamp brings it back to 32767. For Int32 the clamp never takes effect with such an input, but I keep it there so that the three narrower integer cases follow one rule. Int64 takes the rounded number directly, since that is already its width.

For Bool I follow what the checkbox case does a few lines further down, where any nonzero value reads as 1. DegreesAs tests the unrounded degrees, so a quarter of a degree gives 1 rather than 0. Testing the rounded number would report a small but real rotation as none at all, and the only thing a Bool can say about an angle is whether there is one.

The floating point results must not change, because Float32 is the default and existing renders probably depend on it. DegreesAs receives the same quotient, def.u.ad.value / 65536.0. It casts that to float for mFloat32 and stores it as it is in mFloat64, exactly as the present conditions do. Rounding affects only the separate variable whole. An angleType outside the enum still matches no case, so it returns the requested tag with the initial value, as it does now.

The slider case needs none of this. PF_SliderDef holds a PF_ParamValue, the same type that the popup record uses, so the new case copies it into mInt32 just as the popup case does. I leave the default branch in place for the remaining types, such as groups and buttons. They keep their Int32 zero, and I see no reason in this task to invent a representation for them.

Three comments have to move with the behaviour. The one about leaving zero for other angle types becomes false, so it now says that each case sets the type and its member. The one above the default branch talks about every other parameter type, and that set now has one member fewer, so I name examples of what remains. The description at the top of the file gains a sentence on how GetParam types its values, because that is where someone choosing an angleType would look. The code also needs algorithm, cmath and limits.

A test should set one angle and read it under each of the seven types, checking both mType and the matching member. 45 degrees covers the plain case, 45.5 and −45.5 fix the rounding, 180 as Int8 fixes the upper limit at 127, and 0.25 as Bool fixes the nonzero rule. A second test should add an integer slider with a nonzero value and expect that value as Int32. A group parameter should still read as Int32 zero, so that the default branch stays covered.

@@ -5,11 +5,17 @@
  * while the host calls into the filter, then restores the previous one, so scopes may nest. Every
  * entry but GetDeviceCount first asks the session's fault plan whether this call should fail with
  * a code or answer success without doing its work. It then checks its arguments against the
- * session's frame store, parameter store or device info. RegisterPremiereSuites publishes the
- * tables by name and version, and PremierePiSuites hands out the one shared piSuites block.
+ * session's frame store, parameter store or device info. GetParam hands a value out in one member
+ * of a PrParam: integer sliders and popups as Int32, float sliders as Float64, checkboxes as Bool,
+ * and angles as whichever PrParamType the session's angleType names. RegisterPremiereSuites
+ * publishes the tables by name and version, and PremierePiSuites hands out the one shared piSuites
+ * block.
  */
 #include "host/premiere/PremiereSuites.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "PrSDKOpaqueSuites.h"
@@ -160,23 +166,63 @@
 }
 
 // ---- Video segment suite: the effect's parameter values, typed as Premiere Pro hands them ----
+// `whole`, or the nearest value Integer can hold when `whole` lies outside its range.
+template <typename Integer>
+Integer ClampedTo(csSDK_int64 whole) {
+  using Limits = std::numeric_limits<Integer>;
+  return static_cast<Integer>(std::clamp<csSDK_int64>(whole, Limits::min(), Limits::max()));
+}
+
+// An angle as the type the session asks for. The integer types get the nearest whole degree, with
+// halves rounded away from zero, limited to the type's range: 180 degrees as Int8 is 127. Bool
+// tells whether the angle is nonzero, before any rounding.
+PrParam DegreesAs(double degrees, PrParamType type) {
+  PrParam value{};
+  value.mType = type;
+  const csSDK_int64 whole = std::llround(degrees);
+  switch (type) {
+    case kPrParamType_Int8:
+      value.mInt8 = ClampedTo<csSDK_int8>(whole);
+      break;
+    case kPrParamType_Int16:
+      value.mInt16 = ClampedTo<csSDK_int16>(whole);
+      break;
+    case kPrParamType_Int32:
+      value.mInt32 = ClampedTo<csSDK_int32>(whole);
+      break;
+    case kPrParamType_Int64:
+      value.mInt64 = whole;
+      break;
+    case kPrParamType_Float32:
+      value.mFloat32 = static_cast<float>(degrees);
+      break;
+    case kPrParamType_Float64:
+      value.mFloat64 = degrees;
+      break;
+    case kPrParamType_Bool:
+      value.mBool = degrees != 0.0 ? 1 : 0;
+      break;
+  }
+  return value;
+}
+
 PrParam ValueOf(const PF_ParamDef& def, PrParamType angleType) {
-  // Zeroed, so an angle type other than the two floats leaves zero in the value fields.
+  // Each case sets the type and the one member that the type names.
   PrParam value{};
   switch (def.param_type) {
+    case PF_Param_SLIDER:
+      value.mType = kPrParamType_Int32;
+      value.mInt32 = def.u.sd.value;
+      break;
     case PF_Param_FLOAT_SLIDER:
       value.mType = kPrParamType_Float64;
       value.mFloat64 = def.u.fs_d.value;
       break;
-    case PF_Param_ANGLE: {
-      // Angles arrive in 16.16 fixed point: 90 degrees is held as 90 × 65536 = 5898240 and comes
-      // out as 90.0.
-      const double degrees = def.u.ad.value / 65536.0;
-      value.mType = angleType;
-      if (angleType == kPrParamType_Float32) value.mFloat32 = static_cast<float>(degrees);
-      if (angleType == kPrParamType_Float64) value.mFloat64 = degrees;
-      break;
-    }
+    case PF_Param_ANGLE:
+      // Angles arrive in 16.16 fixed point: 90 degrees is held as 90 × 65536 = 5898240 and is
+      // 90.0 again before DegreesAs converts it to the session's type.
+      value = DegreesAs(def.u.ad.value / 65536.0, angleType);
+      break;
     case PF_Param_POPUP:
       value.mType = kPrParamType_Int32;
       value.mInt32 = def.u.pd.value;
@@ -186,7 +232,7 @@
       // Normalised so any nonzero checkbox value reads as 1.
       value.mBool = def.u.bd.value != 0 ? 1 : 0;
       break;
-    // Every other parameter type reaches the filter as Int32 zero.
+    // The remaining parameter types, such as groups and buttons, reach the filter as Int32 zero.
     default:
       value.mType = kPrParamType_Int32;
       value.mInt32 = 0;
